`score` only reads a number or text whose own type is int, float or string. The same value inside a dict, or a value that is already a score, silently gives an empty score. Make `score` accept both: a dict's int, float or text should score, or fail the call, exactly as the plain value does, and an existing score should come back unchanged. Other inputs keep today's result.

In `scoreCallV2` each branch asks for two things at once: a stored form, such as `int64_t`, and the matching type, such as `types::kInt`. A value typed dict stores its scalars in the same forms, but its type is `types::kDict`, so it fails the second half of every condition. A score value fails too, because it is stored as `types::Bytes` and no branch looks for that form. In both cases `bytes` keeps the empty string it starts with. That string is a valid `Result`, so the error check passes and the caller gets an empty score with no sign that the input was ignored.

Take a dict value holding the integer 80. Today `v.Value.If<int64_t>()` finds 80, `v.Type.Is(types::kInt)` is false, and the result is empty. With the change, 80 goes to `types::scoreVector`, just as a plain int 80 does. A dict holding 7.9 goes through `types::FloatToInt64` first and is scored as 7, which is how a plain float is treated. Scoring the result of an earlier `score` call currently discards it and produces an empty score; afterwards it returns that very record.

I put the type rule into one small template, `scalarOf`, which returns the stored scalar when the type is the wanted kind or dict, and null otherwise. Dropping the type checks altogether would be shorter, but then a regex or a version would reach `types::scoreString`, since both are stored as `std::string`. Converting the dict value to a typed one first would only build a record to throw away. For the score case I check the type as well as the `Bytes` form, because a range is also stored as `Bytes` and must not pass for a score. Handing on the same record also avoids taking the bytes apart and wrapping them again.

One consequence is visible to callers. A dict text that `types::scoreString` rejects now fails the call with that function's error, where it used to give an empty score. The same holds for a dict number that `types::scoreVector` refuses. I think this is right, because plain values already behave that way and a bad vector should not be hidden by the type it arrives in. A dict holding a bool, a list, a map or nothing still matches no branch and stays empty, and so does a null typed as a string or a score. The comment above the handler says that type and stored form must agree, which is no longer true for dicts, so it has to change as well.

Tests should compare the score of a dict-held int, float and CVSS text with the score of the same plain value, and check that a dict-held text that is not a vector fails the call. They should also pin that scoring a score returns equal bytes, and that a range and a dict-held bool still give an empty score. I still have to check that no existing test expects an empty score for a dict-held number or text.

@@ -40,6 +40,14 @@
 bool truthy(const RawDataPtr& v) {
   auto [t, decided] = types::IsTruthy(*v);
   return decided && t;
+}
+
+// The stored scalar of form T, or null when the value has another form or its type does not allow
+// the kind. A dict allows every kind, since its type does not tell what it holds.
+template <class T>
+const T* scalarOf(const types::RawData& v, uint8_t kind) {
+  if (!v.Type.Is(kind) && !v.Type.Is(types::kDict)) return nullptr;
+  return v.Value.If<T>();
 }
 
 // Resolving the one argument: a wait, an error or no value is handed on unchanged.
@@ -124,8 +132,10 @@
 }
 
 // The type and the stored form must agree before a value is scored, so a string-typed null matches
-// no branch. Floats are turned into integers first and scored like them. An error from the scoring
-// functions fails the call.
+// no branch. In a dict the stored form alone decides: its ints, floats and texts are scored like
+// plain ones, while a bool, list, map or null in it matches no branch. What matches no branch gives
+// an empty score. Floats are turned into integers first and scored like them. An error from the
+// scoring functions fails the call.
 Outcome scoreCallV2(BlockExecutor& e, const Function& f, uint64_t ref) {
   if (f.Args.size() != 1) {
     return Outcome::Fail(
@@ -134,12 +144,15 @@
   Arg a = resolveFirst(e, f, ref);
   if (!a.ok()) return a.out;
   const types::RawData& v = *a.out.value;
+  // A score is already what this call makes, so the same record is handed on. The type is checked
+  // too, because ranges are stored as Bytes as well.
+  if (v.Type.Is(types::kScore) && v.Value.Is<types::Bytes>()) return Outcome::Of(a.out.value);
   kyt::Result<std::string> bytes = std::string();
-  if (const int64_t* n = v.Value.If<int64_t>(); n && v.Type.Is(types::kInt)) {
+  if (const int64_t* n = scalarOf<int64_t>(v, types::kInt)) {
     bytes = types::scoreVector(*n);
-  } else if (const double* d = v.Value.If<double>(); d && v.Type.Is(types::kFloat)) {
+  } else if (const double* d = scalarOf<double>(v, types::kFloat)) {
     bytes = types::scoreVector(types::FloatToInt64(*d));
-  } else if (const std::string* s = v.Value.If<std::string>(); s && v.Type.Is(types::kString)) {
+  } else if (const std::string* s = scalarOf<std::string>(v, types::kString)) {
     bytes = types::scoreString(*s);
   }
   if (!bytes) return Outcome::Fail(bytes.error());
